Writing a workbook package makes far more system calls than the data needs. Each small header field that minizip hands over becomes its own write to the descriptor, and each position query or seek becomes another call, so even a tiny part costs a long string of them. Small pieces should reach the file together, with the same bytes in the finished package and the descriptor still left after the last byte. A failed write may surface a little later than today, but no later than the end of the part it belongs to, or the closing of the package, and with the system's reason.

The file functions that `Stream` gives minizip are thin wrappers today. `write` loops over `::write` until the requested size is out, `tell` asks the kernel with `::lseek(s.fd, 0, SEEK_CUR)`, and `seek` passes its offset and origin straight to `::lseek`. Whatever pattern of calls minizip makes, the kernel sees the same pattern.

That pattern is a poor one. minizip emits a local header field by field, in pieces of two or four bytes, and then the name. When a part ends, it goes back to fill in the CRC-32 and the two sizes, because they were unknown when the header was written, and then returns to the end. It also asks for its position along the way. The end-of-directory record at closing comes out in small fields too.

A workbook has several small parts, such as the content types, the relationships and the styles. For those, the header traffic outweighs the content. The large worksheet suffers less, since its data comes in bigger blocks, but those blocks can also be joined.

Take `addPart("a.xml", "<a/>")` on an empty file. The header is 30 bytes in ten fields, the name adds 5, and the deflated content is 6 bytes in one block. Then three four-byte fields are rewritten from offset 14. Under the present lines that is fifteen `::write` calls, plus an `::lseek` for each position query and each seek. The result is 41 bytes.

The cure belongs in `Stream`, because that is where calls become system calls. Batching earlier, before the compressed bytes reach minizip, would not help, since the headers originate inside minizip. Going around minizip to assemble the headers by hand would replace a library that already does this correctly.

So I give `Stream` a buffer holding one contiguous run of bytes, the offset where that run starts, the number of bytes used, and the position as minizip sees it. `tell` then just returns `position`, and an absolute or relative `seek` only changes it. A write that starts inside the run or directly after it is copied in, which covers both plain appending and going back to fill in a header. A write elsewhere, or one that would overflow the buffer, first sends the old run out and starts a new one.

With the same `a.xml` example, `used` grows to 35 after the header and name and to 41 after the content. The seek to 14 sets `position` to 14, the three fields overwrite bytes 14 to 25 in memory, `used` stays at 41, and the seek back puts `position` at 41. The end of the part then writes those 41 bytes with a single `::pwrite` at offset 0.

A part larger than the buffer needs the other path. If 262,100 bytes are waiting and a block of 65,536 arrives, the sum exceeds the 262,144 bytes of `bufferBytes`, so the waiting run goes out and the block starts a new one. At the end the header is no longer in memory. The first field written there sends the tail out and starts a run at the header, and the remaining fields join it. A single block larger than the whole buffer is written directly after the run has been sent.

I use `::pwrite` rather than a seek followed by `::write`, because the run carries its own offset, and this avoids tracking where the descriptor really stands. The side effect is that the descriptor's own offset stops moving. Since the descriptor belongs to whoever handed it over, the `close` callback sets it to `position` after the last run is out, which is where plain writes would have left it.

Errors need the most care, because buffering separates the failing system call from the minizip call that supplied the bytes. Once `error` is set, both `put` and `flush` refuse, so nothing later can appear to succeed. If an error appears while a part is being deflated, minizip gets a short count and reports `ZIP_ERRNO` as before. For small parts I flush at the end of `endPart` and throw there, so a full disk still shows in the part that hit it, not several parts later. That costs one write per part, which is a fair price.

The closing of the package is the last point where bytes can be waiting, as the central directory goes through the same buffer. The `close` callback therefore has to return -1 when the flush fails. minizip turns a nonzero result there into `ZIP_ERRNO`, so the stored reason should reach the caller. Always returning 0, as it does today, would silently lose a failure in the final write.

Opening now reads the starting offset once. If that fails, for example on a bad descriptor, the reason is recorded and the next write is refused with it, so the first header write still fails. A descriptor that cannot seek at all is refused at that same early point, whereas today its writes may go through until the first seek. A `seek` from the end flushes first, because the file's true end may still be in memory, and a target that comes out negative is rejected with `EINVAL`, as `::lseek` would do. `read` flushes as well, and then uses `::pread` at `position`.

Two further details matter. These callbacks are called from C code, so they must not throw, and the buffer is therefore allocated in the constructor before minizip opens anything and never grows afterwards. The flush in `endPart` comes after `waitUntilIdle`, so the deflating thread is not using the stream at that moment and no extra lock is needed.

A test should write a package with a small part and one whose compressed size is well over 256 KiB, then read both back and check the content and CRC-32, since these exercise the two ways of filling in a header. Another should check that the descriptor's offset equals the file size after `close()`. A third, with a descriptor that cannot be written to, should expect `addPart` itself to throw a `PackageError` with the system's text.

@@ -3,7 +3,9 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
@@ -29,6 +31,10 @@
 // may wait for it: the memory a part of any size takes on its way.
 constexpr std::size_t chunkBytes = 1024 * 1024;
 constexpr std::size_t maxWaitingChunks = 2;
+
+// Bytes of the package gathered before they go to the file. minizip hands
+// over its headers a field at a time; gathered, a small part takes one write.
+constexpr std::size_t bufferBytes = 256 * 1024;
 
 zipFile handle(void* zip) { return static_cast<zipFile>(zip); }
 z_stream* zstream(void* s) { return static_cast<z_stream*>(s); }
@@ -52,21 +58,95 @@
 
 // minizip's file functions over one open descriptor. The first error the
 // system gave is kept, since errno may be overwritten before it is reported.
+//
+// What minizip writes is gathered in a buffer that holds one unbroken run of
+// the file. minizip returns to a part's header to fill in its sizes; while
+// the header is still in the run, that too happens in memory.
 struct ZipPackage::Stream {
     int fd = -1;
     int error = 0;
+    std::string buffer;            // of fixed size: the callbacks must not throw
+    std::size_t used = 0;          // the run's length in the buffer
+    std::uint64_t bufferStart = 0; // the run's place in the file
+    std::uint64_t position = 0;    // where minizip reads or writes next
 
     static Stream& of(voidpf opaque) { return *static_cast<Stream*>(opaque); }
     void failed() { error = error ? error : errno; }
 
-    static voidpf ZCALLBACK open(voidpf opaque, const void*, int) { return opaque; }
+    bool writeOut(const char* data, std::size_t size, std::uint64_t at)
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                failed();
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Writes the waiting run to its place in the file.
+    bool flush()
+    {
+        if (error != 0)
+            return false;
+        if (!writeOut(buffer.data(), used, bufferStart))
+            return false;
+        bufferStart += used;
+        used = 0;
+        return true;
+    }
+
+    // Takes bytes for the current position. After an error nothing more is
+    // taken, so that a failure cannot be followed by an apparent success.
+    bool put(const char* data, std::size_t size)
+    {
+        if (error != 0)
+            return false;
+        const bool adjoins = position >= bufferStart && position - bufferStart <= used;
+        if (!adjoins || position - bufferStart + size > buffer.size()) {
+            if (!flush())
+                return false;
+            bufferStart = position;
+        }
+        if (size > buffer.size()) {
+            if (!writeOut(data, size, position))
+                return false;
+            position += size;
+            bufferStart = position;
+            return true;
+        }
+        const std::size_t at = static_cast<std::size_t>(position - bufferStart);
+        std::memcpy(buffer.data() + at, data, size);
+        used = std::max(used, at + size);
+        position += size;
+        return true;
+    }
+
+    static voidpf ZCALLBACK open(voidpf opaque, const void*, int)
+    {
+        Stream& s = of(opaque);
+        const off_t at = ::lseek(s.fd, 0, SEEK_CUR);
+        if (at < 0)
+            s.failed(); // the first write reports it
+        else
+            s.position = static_cast<std::uint64_t>(at);
+        return opaque;
+    }
 
     static uLong ZCALLBACK read(voidpf opaque, voidpf, void* buffer, uLong size)
     {
         Stream& s = of(opaque);
+        if (!s.flush())
+            return 0;
         uLong done = 0;
         while (done < size) {
-            const ssize_t n = ::read(s.fd, static_cast<char*>(buffer) + done, size - done);
+            const ssize_t n = ::pread(s.fd, static_cast<char*>(buffer) + done, size - done,
+                                      static_cast<off_t>(s.position + done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -76,52 +156,54 @@
             }
             done += static_cast<uLong>(n);
         }
+        s.position += done;
         return done;
     }
 
-    static uLong ZCALLBACK write(voidpf opaque, voidpf, const void* buffer, uLong size)
+    static uLong ZCALLBACK write(voidpf opaque, voidpf, const void* bytes, uLong size)
+    {
+        return of(opaque).put(static_cast<const char*>(bytes), size) ? size : 0;
+    }
+
+    static ZPOS64_T ZCALLBACK tell(voidpf opaque, voidpf) { return of(opaque).position; }
+
+    static long ZCALLBACK seek(voidpf opaque, voidpf, ZPOS64_T offset, int origin)
     {
         Stream& s = of(opaque);
-        uLong done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(s.fd, static_cast<const char*>(buffer) + done, size - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
+        std::uint64_t target = offset;
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+            target += s.position;
+        } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
+            // The end of the file may still be waiting in the buffer.
+            const off_t end = s.flush() ? ::lseek(s.fd, 0, SEEK_END) : -1;
+            if (end < 0) {
                 s.failed();
-                break;
+                return -1;
             }
-            done += static_cast<uLong>(n);
-        }
-        return done;
-    }
-
-    static ZPOS64_T ZCALLBACK tell(voidpf opaque, voidpf)
-    {
-        Stream& s = of(opaque);
-        const off_t at = ::lseek(s.fd, 0, SEEK_CUR);
-        if (at < 0) {
-            s.failed();
-            return static_cast<ZPOS64_T>(-1);
-        }
-        return static_cast<ZPOS64_T>(at);
-    }
-
-    static long ZCALLBACK seek(voidpf opaque, voidpf, ZPOS64_T offset, int origin)
-    {
-        Stream& s = of(opaque);
-        const int whence = origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR
-                           : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END
-                                                              : SEEK_SET;
-        if (::lseek(s.fd, static_cast<off_t>(offset), whence) < 0) {
+            target += static_cast<std::uint64_t>(end);
+        }
+        if (static_cast<off_t>(target) < 0) {
+            errno = EINVAL;
             s.failed();
             return -1;
         }
+        s.position = target;
         return 0;
     }
 
     // The descriptor belongs to whoever handed it over.
-    static int ZCALLBACK close(voidpf, voidpf) { return 0; }
+    // It is left open, standing after the last byte as plain writes leave it.
+    static int ZCALLBACK close(voidpf opaque, voidpf)
+    {
+        Stream& s = of(opaque);
+        if (!s.flush())
+            return -1;
+        if (::lseek(s.fd, static_cast<off_t>(s.position), SEEK_SET) < 0) {
+            s.failed();
+            return -1;
+        }
+        return 0;
+    }
 
     static int ZCALLBACK testError(voidpf opaque, voidpf) { return of(opaque).error; }
 };
@@ -129,6 +211,7 @@
 ZipPackage::ZipPackage(int descriptor) : stream_(std::make_unique<Stream>())
 {
     stream_->fd = descriptor;
+    stream_->buffer.resize(bufferBytes);
     zlib_filefunc64_def functions{};
     functions.zopen64_file = &Stream::open;
     functions.zread_file = &Stream::read;
@@ -234,6 +317,9 @@
     const int result = zipCloseFileInZipRaw64(handle(zip_), partBytes_, crc_);
     if (result != ZIP_OK)
         throwFailure(result);
+    // A full disk shows here, in the part that met it, not in a later one.
+    if (!stream_->flush())
+        throwFailure(ZIP_ERRNO);
 }
 
 void ZipPackage::close()
